Escape does not handle two panels properly. With the no-internet notice open and nothing else, pressing Escape leaves the notice up and brings up the quit question as well. And if the quit question is open while a bonus game runs, Escape does nothing, so the player can only answer it with its buttons.

Escape should close the notice, and should take back the quit question in a bonus game too. It must still never open the question during a bonus game. Whatever else Escape closes today should close in the same order, one thing per press.

Today `escapeKey` is one long if/else chain. It tests the pay table, then nine panels by name, and closes the first one it finds open. The last branch is different: it runs when none of those is open and `inBonusGame` is not set, and it toggles `QuitPanel` with `showPanel(QuitPanel, !shown(QuitPanel))`. So one branch does two jobs, opening the quit question and closing it, and a single condition guards both.

The first problem is that `NoInternetPanel` has no branch at all. The only function here that closes it is `CloseInternetPanel`, and the chain never calls it. With only the notice open, every test in the chain fails and control reaches the last branch. `shown(QuitPanel)` is false there, so the question opens while the notice stays up. The player wanted to dismiss a message and is asked whether to leave the game.

The second problem comes from the shared guard. It makes sense not to start asking about quitting in the middle of a bonus game. But because the same condition covers the toggle's closing half, a question that is already open cannot be taken back either. That state is reachable: `QuitOn` shows the question without looking at `inBonusGame`, and a question opened during a spin can probably still be up when a bonus begins.

I could patch this with two more branches, one for the notice and one for an open `QuitPanel`, and leave the toggle where it is. That would work, but the chain already repeats the same pair of lines for almost every panel, and the missing notice shows how easily a panel is forgotten in it. The chain is really an ordered list, so I prefer to write it as one: `kEscapeOrder`, with a panel and a way of closing it in each entry.

Each entry is an `EscapeStep` holding two member pointers. One points to the `GameObject` field, the other to an operation of `VelmorSlots` that closes it. Where closing is only hiding and the chain names no operation for it, as with `SettingsPanel` or `boostPanel`, the second pointer is null and `escapeKey` calls `showPanel` with false, exactly as the chain does. The fields and operations are public members of the controller, so the table can live in this file and the class declaration stays untouched.

Two panels need more than hiding, and the table has to keep that. `RateUsPanel` goes through `rateusoff`, which also clears `review`, so Escape still declines the prompt. `BonusSpinPanel` goes through `BonusSpinWin`, as it does now. For the menu, the information page, the notice and the quit question I use `MenuQuit`, `InfoQuit`, `CloseInternetPanel` and `No`. The chain hides the first two with the same `showPanel` call that I expect those operations to make, so nothing changes for them.

The order matters, because several panels can be open at once. The first nine entries follow the present chain exactly, from `DoubleWinPanel` to `BonusSpinPanel`. The quit question comes tenth and the notice last. I considered putting the notice first, on the idea that a message should go before whatever raised it. That would change what a press closes today whenever the notice is open together with another panel, and I have no ground in this code for changing that.

Placing the question before the notice follows from the same rule. Outside a bonus game, with both open, the present toggle closes the question and leaves the notice. The new order does the same, and the next press closes the notice. Today that next press would reopen the question, so the player could go on pressing Escape and never be rid of the notice.

With the question as an ordinary entry, the last step no longer has to toggle. Once the loop has passed every entry, `QuitPanel` is known not to be shown, so the final line only opens it, and only when `inBonusGame` is not set. The guard then covers just the opening, which is what it is for. A missing profile still counts as not being in a bonus game, as in the present condition.

Some concrete cases. With only `NoInternetPanel` open and `inBonusGame` false, the present code ends with both the notice and the question showing, while the new code ends with neither. With only `QuitPanel` open and `inBonusGame` true, the present code does nothing and the new code reaches the tenth entry and calls `No`. With nothing open, both versions open the question outside a bonus game and do nothing inside one.

A case that must not move: `InfoPanel` open over `MenuPanel`. The first press closes the information page and the second closes the menu, before and after, because the fourth entry precedes the sixth. The loop returns after the first panel it closes, so one press never closes two. That return also matters for `BonusSpinWin`, which may change the bonus state: nothing after it in the function runs, so the press cannot go on to the quit question.

The pay table stays outside the list. It is tested through the flag `showPayTable` and closed by `HidePayTable`, so it has no panel field to point to, and forcing it into the table would need a predicate in every entry for the sake of one. It keeps its place at the front with its own early return. The guard for `Key::Escape` and `modalOverlayShown` is unchanged, so a modal overlay still keeps the key from all of this.

Some comments have to follow. The one above `escapeKey` speaks of an order spelled out in its body, and that order now lives in the table, so it should describe the pay table, the list and the question instead. The remark that Escape declines the rating prompt belongs at `rateusoff` once the chain is gone. The file's opening comment should say that Escape has a point at which it asks to quit, and `QuitOn` is a good place to note that its question can be taken back in a bonus game.

Tests should pin down the two gaps first: the notice alone closes and the question stays away, and a question open during a bonus game closes on one press while the next press does not bring it back. A third should open the question and the notice together and check that they go in that order, one per press. For the rest, a case that opens several of the nine older panels and presses Escape until they are gone would hold the order, with a check that `review` is false after the rating prompt is dismissed this way.

@@ -1,8 +1,9 @@
 // The panels and menus around the machine: the menu and its information
 // page, the no-internet notice, the quit question, the sound toggle, the
-// out-of-money gift, the rating prompt and the privacy-policy link; which
-// of them Escape closes first; and the rule that a press on the screen's
-// own UI never reaches the machine beneath it.
+// out-of-money gift, the rating prompt and the privacy-policy link; the
+// order in which Escape closes them, and when it asks to quit instead; and
+// the rule that a press on the screen's own UI never reaches the machine
+// beneath it.
 #include "config/game_config.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,6 +15,39 @@
 
 namespace velmor {
 
+namespace {
+
+// A panel Escape closes, and how it does so.
+struct EscapeStep {
+    GameObject VelmorSlots::*panel;
+    // The operation that closes the panel; null where hiding it is all there is to do.
+    void (VelmorSlots::*close)();
+};
+
+// The panels in the order Escape looks at them: one press closes the first
+// that is open and leaves the others for the next press. A panel that is not
+// listed here stays open under Escape, and the quit question comes up over it.
+constexpr EscapeStep kEscapeOrder[] = {
+    // Offers and prompts that come up by themselves.
+    {&VelmorSlots::DoubleWinPanel, nullptr},
+    {&VelmorSlots::RateUsPanel, &VelmorSlots::rateusoff},
+    // What the player opened; the information page lies over the menu.
+    {&VelmorSlots::boostPanel, nullptr},
+    {&VelmorSlots::InfoPanel, &VelmorSlots::InfoQuit},
+    {&VelmorSlots::SettingsPanel, nullptr},
+    {&VelmorSlots::MenuPanel, &VelmorSlots::MenuQuit},
+    {&VelmorSlots::TriplePayoutPanel, nullptr},
+    {&VelmorSlots::isOutofMoney, nullptr},
+    // Not a refusal: the bonus that was won goes ahead.
+    {&VelmorSlots::BonusSpinPanel, &VelmorSlots::BonusSpinWin},
+    // Listed as a panel of its own, so that it closes in a bonus game too,
+    // where Escape must not open it.
+    {&VelmorSlots::QuitPanel, &VelmorSlots::No},
+    {&VelmorSlots::NoInternetPanel, &VelmorSlots::CloseInternetPanel},
+};
+
+}  // namespace
+
 void VelmorSlots::MenuOn() {
     showPanel(MenuPanel, true);
 }
@@ -26,6 +60,8 @@
 void VelmorSlots::InfoQuit() {
     showPanel(InfoPanel, false);
 }
+
+// The notice and the quit question: Escape closes them through these two as well.
 void VelmorSlots::CloseInternetPanel() {
     showPanel(NoInternetPanel, false);
 }
@@ -39,7 +75,8 @@
     engine().requestQuit();
 }
 
-// The menu's way to the quit question; the menu makes way for it.
+// The menu's way to the quit question; the menu makes way for it. It asks in
+// a bonus game too, and there as elsewhere Escape takes the question back.
 void VelmorSlots::QuitOn() {
     showPanel(MenuPanel, false);
     showPanel(QuitPanel, true);
@@ -93,6 +130,7 @@
     system.openUrl(page);
 }
 
+// The player declines, by the prompt's button or by Escape.
 void VelmorSlots::rateusoff() {
     if (userData) userData->review = false;
     showPanel(RateUsPanel, false);
@@ -105,33 +143,27 @@
 
 // ---- Escape ------------------------------------------------------------------------------------
 
-// Escape closes the first open thing, in this order, and only that one.
+// Escape closes one open thing per press: the pay table before any panel,
+// then the first open panel of kEscapeOrder. With none of them open it asks
+// whether to quit, but never in the middle of a bonus game.
 void VelmorSlots::escapeKey() {
     if (!engine().input().keyDown(Key::Escape) || modalOverlayShown(world())) return;
-    UserData* u = userData;
     if (showPayTable) {
         HidePayTable();
-    } else if (shown(DoubleWinPanel)) {
-        showPanel(DoubleWinPanel, false);
-    } else if (shown(RateUsPanel)) {
-        rateusoff();  // Escape declines
-    } else if (shown(boostPanel)) {
-        showPanel(boostPanel, false);
-    } else if (shown(InfoPanel)) {
-        showPanel(InfoPanel, false);
-    } else if (shown(SettingsPanel)) {
-        showPanel(SettingsPanel, false);
-    } else if (shown(MenuPanel)) {
-        showPanel(MenuPanel, false);
-    } else if (shown(TriplePayoutPanel)) {
-        showPanel(TriplePayoutPanel, false);
-    } else if (shown(isOutofMoney)) {
-        showPanel(isOutofMoney, false);
-    } else if (shown(BonusSpinPanel)) {
-        BonusSpinWin();
-    } else if (!(u && u->inBonusGame)) {
-        showPanel(QuitPanel, !shown(QuitPanel));
-    }
+        return;
+    }
+    for (const EscapeStep& step : kEscapeOrder) {
+        GameObject& panel = this->*step.panel;
+        if (!shown(panel)) continue;
+        if (step.close)
+            (this->*step.close)();
+        else
+            showPanel(panel, false);
+        return;  // the rest waits for the next press
+    }
+    // Nothing was open, the question included, so this only ever opens it.
+    const bool inBonus = userData && userData->inBonusGame;
+    if (!inBonus) showPanel(QuitPanel, true);
 }
 
 // ---- what the panels show ---------------------------------------------------------------------
